The recovery tests open stores only the way the game does. `PlayerPrefs::Open` also has a look-only mode, used by `--prefs-dump`, and its promises are untested here. Looking at a broken store should report the problem and leave the store where it is with the same bytes, so that the next normal start can still move it aside. Looking should also work while another copy of the game is running, and must not keep a copy from starting. Please cover this for the same kinds of damage the moving-aside test uses. A regression here could cost a player their saved game.

`PlayerPrefs::Open` takes a second parameter, `lookOnly`, which is meant for tools that only read the saved game. Its contract is that no lock is taken, so it works beside a running game, and that a broken store is reported but not moved. The places I am working on all call `Open` with the folder alone, so none of those three promises is checked. I want the recovery tests to hold the look-only mode to them.

The gap matters because the normal mode acts on what it finds. When it meets a broken store it renames it and starts a fresh one, which is right for a game that has to start. It is wrong for a dump tool, because somebody who runs that tool on a damaged store may be trying to find out what is left in it. If a change in `Open` let the look-only path fall through to the moving code, the present tests would still pass.

The damage to try is already written down as the `cases` array inside `ABrokenStoreIsMovedAsideAndAFreshOneStarted`. The `Case` struct is local to that test, so a second test can use neither. Copying the list would be the quickest way, but a kind of damage added later to one copy could easily be missed in the other. I prefer to turn the array into the body of a function, `BrokenCases`, and to give the struct the name `BrokenCase` at namespace scope. The entries themselves stay exactly as they are.

`BrokenCases` returns a reference to a static `std::vector<BrokenCase>`. A plain array cannot be returned from a function, and a vector takes the same braced entries, lambdas included, because each one initialises a name and a `std::function`. The moving-aside test keeps its regex and its loop body, and only the loop header changes to walk `BrokenCases()`. It therefore still meets every case it meets today, in the same order.

For the look-only test, I take one case as an example: "random bytes", which writes `RandomBytes(8192, 7)` where the store belongs. Today that file is opened only in the normal mode, which moves it aside. Under the new test, `Open(dir.Str(), true)` has to return a non-empty `problem`, `movedAside` false and an empty `movedTo`. The 8192 bytes must still be at the original path, and no entry in the folder may have "broken" in its name.

The last case sets `PRAGMA user_version = -1` on a store that is otherwise full and sound. It is a useful one for looking, because the file is perfectly readable as a database and only its version is wrong. The same checks apply to it: the problem is reported, and the bytes stay what `Snapshot` read before the look.

I then open the same folder normally and require `movedAside`, with the original bytes under the new name. This shows that the look has not quietly repaired, replaced or hidden the damage, and that the game still gets its chance to recover. It also checks the two modes against each other on one and the same store, which two separate tests would not do.

I am deliberately not asserting whether a broken store that is only looked at counts as `refused`, or whether `IsOpen` is true afterwards. The contract says "reported but not moved" and goes no further. A test that fixed more than that would record an implementation detail as if it were a promise. The `problem` text is documented as empty when the store opened cleanly, so requiring it to be non-empty is well founded.

One detail needs care. SQLite on this platform normally uses POSIX file locks, and a process loses those locks on a file as soon as it closes any descriptor for that file. Reading `prefs.db` through `Snapshot` while the store is open could therefore drop locks that SQLite believes it holds. For that reason the new tests call `PlayerPrefs::Close` before they compare the bytes of a store they have looked at.

The lock promise has two directions, and I want both. The first is looking while a copy of the game is running. `ASecondCopyOnTheSameFolderIsRefused` already has that situation at hand, right after it checks that the normal open is refused. Adding `Open(m_dir.Str(), true)` there must succeed, and `GetInt("PlayerCash")` must give 77. If the look were refused like the normal open, nothing would be open and the getter would return its default of 0.

Expecting 77 at that point brings in no new timing assumption. The test already kills the first copy soon after it reports ready and then expects its saved value to be found. So the first copy must have saved before it wrote its ready byte, or the existing check would be unreliable too.

The second direction is a copy of the game that starts while a look is open. A look that took the folder's lock would shut the player out for as long as the tool ran. The new test makes a full store, looks at it, expects its 500 values and unchanged bytes, and looks again. With that second look still open it starts a child that holds the store. After the child is killed, a normal open must find 77 under `PlayerCash`, which shows that the child really opened and wrote the store.

Both of these tests need the same start of a child: a pipe, `StartChild` with "hold", closing the write end and waiting for one byte. I move that into a helper, `StartHoldingCopy`, which hands the pid back through a reference because the `ASSERT` macros need a void function. A failure inside a helper does not end the test that calls it, and `kill` with a pid of 0 would hit the whole process group of the test. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so they stop before they reach the `kill`.

The scan of the folder for anything named "broken" sits at the end of the `expectRefusedUntouched` lambda, and the look-only test needs the same scan. I make it a small function, `ExpectNothingMovedAside`, and call it from both places. The check and the path it prints on failure stay the same. The comment at the top of the file also gains a sentence on the look-only mode, since it describes what these tests cover.

@@ -5,7 +5,8 @@
  * build the situation on disk, with MakeFullStore writing through PlayerPrefs and RunSql changing
  * the file behind its back. They then compare the OpenResult, the log and the bytes on disk with
  * what was there before. The naming of stores moved aside is also tested directly through
- * AsideName and MoveAside.
+ * AsideName and MoveAside. Opening only to look, as --prefs-dump does, is checked as well: it
+ * reports a broken store without moving it, and neither minds nor hinders a running game.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -81,6 +82,29 @@
     return all;
 }
 
+// Looks through the whole folder for anything carrying the name of a store moved aside.
+void ExpectNothingMovedAside(const fs::path& dir)
+{
+    for (const fs::directory_entry& e : fs::directory_iterator(dir))
+        EXPECT_EQ(e.path().filename().string().find("broken"), std::string::npos) << e.path();
+}
+
+// Starts another copy of the game on `dir` and waits until it has its store open. Call it inside
+// ASSERT_NO_FATAL_FAILURE: after a failure `pid` may not name a child, and must not be killed.
+void StartHoldingCopy(const fs::path& dir, int& pid)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid = StartChild({"hold", dir.string(), std::to_string(fds[1])});
+    // With the parent's write end closed, a child that dies early makes the read below return 0
+    // instead of blocking.
+    close(fds[1]);
+    ASSERT_GT(pid, 0);
+    char ready = 0;
+    ASSERT_EQ(read(fds[0], &ready, 1), 1) << "the other copy did not open its store";
+    close(fds[0]);
+}
+
 class PrefsRecoveryTest : public ::testing::Test
 {
 protected:
@@ -89,16 +113,18 @@
     TempDir m_dir;
 };
 
-TEST_F(PrefsRecoveryTest, ABrokenStoreIsMovedAsideAndAFreshOneStarted)
-{
-    // Each make function gets an empty folder and the path where the store belongs, and leaves
-    // something unusable at that path.
-    struct Case
-    {
-        const char* name;
-        std::function<void(const fs::path& dir, const fs::path& file)> make;
-    };
-    const Case cases[] = {
+// Each make function gets an empty folder and the path where the store belongs, and leaves
+// something unusable at that path.
+struct BrokenCase
+{
+    const char* name;
+    std::function<void(const fs::path& dir, const fs::path& file)> make;
+};
+
+// One list for opening and for looking, so that both meet the same damage.
+const std::vector<BrokenCase>& BrokenCases()
+{
+    static const std::vector<BrokenCase> cases = {
         {"random bytes", [](const fs::path&, const fs::path& file) { WriteFile(file, RandomBytes(8192, 7)); }},
         {"truncated database",
          [](const fs::path& dir, const fs::path& file) {
@@ -137,10 +163,15 @@
              RunSql(file, "PRAGMA user_version = -1;");
          }},
     };
+    return cases;
+}
+
+TEST_F(PrefsRecoveryTest, ABrokenStoreIsMovedAsideAndAFreshOneStarted)
+{
     // The optional number at the end is for a name that is already taken.
     const std::regex asideName(R"(prefs\.db\.broken-\d{8}-\d{6}(-\d+)?)");
 
-    for (const Case& c : cases)
+    for (const BrokenCase& c : BrokenCases())
     {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -172,6 +203,36 @@
         EXPECT_FALSE(again.movedAside || again.inMemory) << again.problem;
         EXPECT_EQ(PlayerPrefs::GetInt("PlayerCash"), 55);
         // Closes the store before the folder object of this round goes out of scope.
+        PlayerPrefs::Close();
+    }
+}
+
+// A tool that only looks at the saved game says what is wrong with a broken store, but leaves the
+// moving aside to the game itself.
+TEST_F(PrefsRecoveryTest, ABrokenStoreOnlyLookedAtIsReportedAndStaysInPlace)
+{
+    for (const BrokenCase& c : BrokenCases())
+    {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path file = dir.Path() / "prefs.db";
+        c.make(dir.Path(), file);
+        const std::string original = Snapshot(file);
+
+        const PlayerPrefs::OpenResult looked = PlayerPrefs::Open(dir.Str(), true);
+        EXPECT_FALSE(looked.problem.empty());
+        EXPECT_FALSE(looked.movedAside);
+        EXPECT_TRUE(looked.movedTo.empty()) << looked.movedTo;
+        // Closed before the file is read here: closing any handle on a file drops the locks this
+        // process has on it, SQLite's included.
+        PlayerPrefs::Close();
+        EXPECT_TRUE(Snapshot(file) == original) << "the store was changed";
+        ExpectNothingMovedAside(dir.Path());
+
+        // The look must not have hidden the damage: the next start of the game still finds it.
+        const PlayerPrefs::OpenResult opened = PlayerPrefs::Open(dir.Str());
+        ASSERT_TRUE(opened.movedAside) << opened.problem;
+        EXPECT_TRUE(Snapshot(opened.movedTo) == original);
         PlayerPrefs::Close();
     }
 }
@@ -295,8 +356,7 @@
         EXPECT_FALSE(PlayerPrefs::IsOpen());
         EXPECT_NE(opened.problem.find(says), std::string::npos) << opened.problem;
         EXPECT_TRUE(Snapshot(File()) == before) << "the store was changed";
-        for (const fs::directory_entry& e : fs::directory_iterator(m_dir.Path()))
-            EXPECT_EQ(e.path().filename().string().find("broken"), std::string::npos) << e.path();
+        ExpectNothingMovedAside(m_dir.Path());
     };
 
     // A newer version of the game wrote this store, its log included.
@@ -353,20 +413,37 @@
     EXPECT_EQ(PlayerPrefs::All().size(), 500u) << "everything saved is still there";
 }
 
+// Looking at a sound store reads it without changing it, and takes no lock that would keep the
+// game from starting.
+TEST_F(PrefsRecoveryTest, LookingAtAStoreDoesNotKeepTheGameOut)
+{
+    MakeFullStore(m_dir.Path());
+    const std::string before = Snapshot(File());
+    const PlayerPrefs::OpenResult looked = PlayerPrefs::Open(m_dir.Str(), true);
+    EXPECT_FALSE(looked.refused || looked.movedAside || looked.inMemory) << looked.problem;
+    EXPECT_TRUE(looked.problem.empty()) << looked.problem;
+    EXPECT_EQ(PlayerPrefs::All().size(), 500u);
+    PlayerPrefs::Close();
+    EXPECT_TRUE(Snapshot(File()) == before) << "the store was changed";
+
+    // This second look stays open while the game starts.
+    EXPECT_FALSE(PlayerPrefs::Open(m_dir.Str(), true).refused);
+    int pid = 0;
+    ASSERT_NO_FATAL_FAILURE(StartHoldingCopy(m_dir.Path(), pid));
+    kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const PlayerPrefs::OpenResult after = PlayerPrefs::Open(m_dir.Str());
+    EXPECT_FALSE(after.refused || after.movedAside || after.inMemory) << after.problem;
+    EXPECT_EQ(PlayerPrefs::GetInt("PlayerCash"), 77) << "what the game saved beside the look";
+}
+
 // Two copies of the game on one data folder: the second is refused while the first lives, and
 // a copy that was killed leaves no lock behind.
 TEST_F(PrefsRecoveryTest, ASecondCopyOnTheSameFolderIsRefused)
 {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const int pid = StartChild({"hold", m_dir.Str(), std::to_string(fds[1])});
-    // With the parent's write end closed, a child that dies early makes the read below return 0
-    // instead of blocking.
-    close(fds[1]);
-    ASSERT_GT(pid, 0);
-    char ready = 0;
-    ASSERT_EQ(read(fds[0], &ready, 1), 1) << "the first copy did not open its store";
-    close(fds[0]);
+    int pid = 0;
+    ASSERT_NO_FATAL_FAILURE(StartHoldingCopy(m_dir.Path(), pid));
 
     LogCapture log;
     const PlayerPrefs::OpenResult second = PlayerPrefs::Open(m_dir.Str());
@@ -379,6 +456,12 @@
         << second.problem;
     EXPECT_EQ(log.Find(LogLevel::Error, {"in use by another copy"}).size(), 1u) << log.All();
 
+    // Only looking is allowed where playing is refused, and shows what the first copy has saved.
+    const PlayerPrefs::OpenResult looked = PlayerPrefs::Open(m_dir.Str(), true);
+    EXPECT_FALSE(looked.refused || looked.movedAside || looked.inMemory) << looked.problem;
+    EXPECT_EQ(PlayerPrefs::GetInt("PlayerCash"), 77) << "what the running copy saved";
+    PlayerPrefs::Close();
+
     kill(pid, SIGKILL);
     int status = 0;
     // SIGKILL leaves the child no chance to clean up, so its lock has to vanish with the process.
